When two loot pieces touch, the contact effect always looks the same. A coin that barely settles against its neighbour throws up the same particles as a piece that drops hard onto the pile, so the effect tells the player nothing about the hit.

Make the contact effect follow how hard the piece was hit. A gentle touch should still show something, but with smaller, slower particles and smaller bursts. A hard hit should look as the effect template was authored. Where the effect appears and which contacts cause one should stay as they are.

OnCollisionEnter copies the contact effect template with Instantiate at the first contact point and ignores the object it gets back. It reads contacts, but never the impulse or the relativeVelocity that the Collision also carries. So every contact that passes the layer and contacts check produces an identical effect, and the strength of the hit is lost at that call.

The first decision is how to measure strength. relativeVelocity looks like the obvious choice, but its comment only says that it is the velocity of the other side minus that of the receiver at the first contact point. It does not say whether that is before or after the solver has acted, and after the solver two pieces that hit hard may hardly move relative to each other. The impulse is clearer: it is the total the solver applied at the contacts in this step. Divided by the mass, it gives the change of speed the piece received, which is the quantity I want to show.

Dividing by the mass also matters for fairness between pieces. A raw impulse threshold would make heavy pieces look violent when they merely settle, and light ones look gentle when they are knocked away. With the quotient, an impulse of 6 on a mass of 2 and an impulse of 3 on a mass of 1 both count as a speed change of 3 units per second.

I map that speed to a share of the authored effect. At 0.5 units per second or less the share is 0.35, at 3 or more it is exactly 1, and it grows linearly in between. I return 1 directly for hard hits, so no rounding can leave the share just below 1 and alter an effect that should stay as authored. These limits are tuning values. Settings would be a natural home for them, but that means a change to another file, so named constants beside the helpers serve here.

Dropping the effect below some speed would be simpler, but I don't want that. Gentle contacts give feedback today, and the game may count on every contact between pieces showing something. Keeping a lower limit on the share preserves that: the same contacts produce an effect at the same point and under the same parent, and only its look changes.

The share has to reach the particles themselves. Scaling the transform of the copy is tempting, but whether particle size and speed follow the transform's scale is something I would have to check. ParticleSystem has public fields for this, so I multiply startSize and startSpeed and reduce the count of each burst. I visit the systems of the whole copied tree, inactive ones included, because an effect can have child systems for smoke or sparks. These are fields of the copy, and Instantiate takes the template as const, so one soft hit does not weaken later effects.

Counts need care because they are integers. Rounding down could turn a burst of one or two particles into none, so I round up: a positive count stays at least 1 and a count of 0 stays 0. I leave rateOverTime alone. A reduced rate over a short duration could amount to less than one particle, and a soft touch would then show nothing. Continuous emission therefore gets smaller and slower, but not sparser.

Take a piece of mass 1 and an effect with startSize 0.1, startSpeed 5 and one burst of 10. With an impulse of length 0.4, the present lines give those values unchanged. The new ones give a share of 0.35, hence size 0.035, speed 1.75 and a burst of 4, since 3.5 rounds up. With an impulse of 1.75 the speed lies halfway between the limits, so the share is 0.675 and the burst becomes 7. With an impulse of 3 or more, the effect is the authored one, as it is today.

The piece's own body may be missing, for example if a contact arrives before Start has stored rb. Then I judge the hit by the other side's body from collision.rigidbody(). If neither exists, or the mass is not positive, there is nothing to divide by, and I keep the authored look. The fields are adjusted right after Instantiate returns. That should be early enough, because particle simulation runs in Update, and the engine runs contact callbacks before the per-frame callbacks.

A test should call the callback with a chosen impulse and compare the copied systems with the template: an impulse of zero still creates an effect with reduced values, a hard hit leaves every field equal, and a burst of one particle survives the softest hit. It should also check that the template is unchanged afterwards, and that two pieces of different mass with the same speed change get the same result.

@@ -1,4 +1,7 @@
 #include "level/Loot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// How hard a piece is hit is the change of its speed, in units per second:
+// up to the soft speed the contact effect is at its weakest, from the hard
+// speed on it plays as authored.
+constexpr float kSoftHitSpeed = 0.5f;
+constexpr float kHardHitSpeed = 3.f;
+// The share of the authored effect that a soft hit shows.
+constexpr float kSoftHitShare = 0.35f;
+
 platform::Vec3 RandomSpread(float r) {
     using platform::Random;
     return {Random::Range(-r, r), Random::Range(-r, r), Random::Range(-r, r)};
@@ -35,6 +46,32 @@
 platform::GameObject* MainCameraObject() {
     platform::Camera* cam = platform::Camera::main();
     return cam ? &cam->gameObject() : nullptr;
+}
+
+// The share of the contact effect a hit shows, kSoftHitShare to 1.
+float HitShare(const platform::Collision& collision, const platform::Rigidbody* body) {
+    // Without a body of its own the piece is judged by the one that hit it.
+    if (!body) body = collision.rigidbody();
+    if (!body || body->mass() <= 0) return 1.f;
+    const float speed = glm::length(collision.impulse) / body->mass();
+    if (speed >= kHardHitSpeed) return 1.f;
+    const float t =
+        (std::max(speed, kSoftHitSpeed) - kSoftHitSpeed) / (kHardHitSpeed - kSoftHitSpeed);
+    return kSoftHitShare + (1.f - kSoftHitShare) * t;
+}
+
+// Weakens a fresh copy of an effect: smaller, slower particles and smaller
+// bursts. The steady rate stays, or a short effect might emit nothing.
+void WeakenEffect(platform::GameObject& effect, float share) {
+    if (share >= 1.f) return;
+    for (platform::ParticleSystem* ps :
+         effect.GetComponentsInChildren<platform::ParticleSystem>(true)) {
+        ps->startSize *= share;
+        ps->startSpeed *= share;
+        // Rounded up, so no burst is lost.
+        for (platform::ParticleBurst& burst : ps->bursts)
+            burst.count = static_cast<int>(std::ceil(burst.count * share));
+    }
 }
 
 }  // namespace
@@ -161,6 +198,7 @@
     }
 }
 
+// Two pieces touch: an effect where they meet, as strong as the hit.
 void Loot::OnCollisionEnter(const platform::Collision& collision) {
     const int lootLayer = platform::Layers::NameToLayer("Loot");
     platform::GameObject* other = collision.gameObject();
@@ -170,9 +208,11 @@
     if (!fx) return;
     // Under the level, so stray effects go when the level is replaced.
     Level* level = OwnLevel();
-    platform::Engine::Get().Instantiate(*fx, collision.contacts.front().point,
-                                        platform::Quat(1, 0, 0, 0),
-                                        level ? &level->transform() : nullptr);
+    platform::GameObject* effect = platform::Engine::Get().Instantiate(
+        *fx, collision.contacts.front().point, platform::Quat(1, 0, 0, 0),
+        level ? &level->transform() : nullptr);
+    // Before its first update, so no particle has been emitted yet.
+    WeakenEffect(*effect, HitShare(collision, rb.Get()));
 }
 
 }  // namespace Gameplay::Game
